The start-up dialog tests check what Play writes, but they barely check that saved choices survive from one start to the next. Nothing shows that both ticked boxes come back on the next start, that clearing them is saved too, or that Quit keeps boxes stored as ticked after the player clears them. A start with no display and no saved settings is also untested. Please cover these cases, plus starts where just one box is stored as ticked, and check the settings files as a set wherever all three are known.

The dialog keeps three choices in three files: data/fullscreen.stt, data/skin.stt and data/gamepad.stt. A player notices a fault in them mainly on the second start, when a box that was ticked yesterday is blank today. The tests here mostly look at one half of that trip. They either play and read the files, or write the files and look at one run.

PlayStoresTickedBoxesAndSkin shows the gap best. After Play it expects "result 1 0 1 1" and the bytes {0}, {1, 0, 0, 0} and {1}, and then it ends. A program that wrote those bytes correctly but opened the next dialog with box 250 blank would pass this test. EscapeLeavesTheDialogOpenAndReturnPlays does not help with box 250 either, because it stores {2} in gamepad.stt precisely to see the box stay unticked.

I therefore let the Play test continue into a second run on the same folder. With fullscreen.stt at {0}, skin 1 and gamepad.stt at {1}, that run has to open with "state 1 1 1 1033". This follows from rules the tests already state: {0} ticks box 105, only 1 ticks box 250, and skin 1 shows preview 1033.

The second run is also the right place for the opposite direction. A program that only ever writes a file when a box is ticked would get the first Play right and fail to record a cleared box. So the test clears box 105, then box 250, waits for the state after each click, and plays again. The result has to be "result 1 1 1 0", and the files have to hold {1}, {1, 0, 0, 0} and {0}.

Quit needs its own case. The existing test name, QuitRemembersTheSkinButNotTheCheckBoxes, states the rule, but a run that begins from defaults cannot tell "the stored boxes are kept" from "the boxes are reset". If the stored value is the default, both behaviours leave the same bytes. The difference appears for both boxes only when the folder starts with both stored as ticked.

In the new Quit case the folder starts as windowed 0, skin 1, gamepad 1. The player clears both boxes, picks For_Him and leaves through control 103. The expected line is "result 0 0 2 1": not played, still not windowed, the new skin 2, gamepad still on. A program that resets to defaults would report 1 and 0 in the windowed and gamepad fields. A following run then has to show "state 1 1 2 1034", so the check goes through the reader as well as the bytes.

The two boxes also deserve to be told apart. When both are ticked or both are clear, swapping them is invisible in the state line, because its first two fields are equal. I use four stored combinations in which exactly one box is ticked, over skins 0 and 2. For example, windowed 1, skin 0 and gamepad 1 must open as "state 0 1 0 1032", whereas a swapped program would show "state 1 0 0 1032".

Each of those four runs then plays without touching anything. That adds a useful property: opening and confirming the dialog must leave the stored choices unchanged. I keep the expected state and result as literal strings in the table instead of computing them from the numbers. A computed expectation would repeat the rule under test, including the inverted sense of fullscreen.stt, and could be wrong in the same way as the program.

All of this needs the three files written and read many times, and the present lines already spell the paths and the four-byte skin out by hand in several tests. I put that in two fixture members, store and expectStored, which take windowed, skin and gamepad in the same order as the result line. GameFolder's read and write are both const, so the two members can be const too. The remark about the low byte coming first belongs with them, since that is where the layout is now spelled out.

A shared check has one cost: a failure is reported on the helper's own line, not on the line of the test that called it. The longer tests call it more than once, so that would be annoying to trace. expectStored therefore takes a short text naming the moment and passes it to SCOPED_TRACE, so a failure message says, for instance, that it happened after Play with both boxes cleared. The loop over the four combinations adds its expected state as a trace for the same reason.

The existing tests gain from the same members without losing a check. The first-run test still compares all three files with {1}, {0, 0, 0, 0} and {0}. The Escape test keeps its gamepad check for {0} and now also requires {0} in fullscreen.stt and skin 1, which its result line "result 1 0 1 0" already implies. I do not convert the older Quit test, because it starts without files, and whether gamepad.stt exists after such a Quit still has to be checked.

Timing matters once a second run starts on the same folder. The first program must be gone before the next one reads the files, otherwise two dialogs could be up at once and the pointer clicks could land on the wrong one. I call finish after each result and before the files are compared, and require exit code 0. The first-run test already expects that code after Play, so this asks nothing new of the program.

The run without a display is the last gap. Today it is tried only with stored values 0, 2 and 1, and only skin.stt is read afterwards. I extend that to all three files. I also add a start with neither a display nor settings files, which should play windowed with skin 0 and no gamepad, giving "result 1 1 0 0" just as an untouched first dialog does. I leave the files unchecked there, because whether such a start creates them is probably a detail of the program and not a promise.

These tests launch more dialogs, so the suite takes somewhat longer, which is why I settle for four combinations instead of all twelve. The four still include each box on its own with two different previews, and skin 1 is covered by the Play and Quit cases. Nothing in the program has to change: every expectation rests on the meanings of the files, boxes and result fields that the existing checks already fix.

@@ -26,6 +26,24 @@
     // gtest builds a new fixture for each test, so each test gets its own GameFolder and starts
     // from whatever files it writes itself.
     GameFolder folder{WELCOME_DIALOG_APP};
+
+    // Writes the three settings files as the game keeps them: fullscreen.stt holds 1 for windowed,
+    // and the skin is stored in four bytes, low byte first: skin 2 is {2, 0, 0, 0}.
+    void store(unsigned char windowed, unsigned char skin, unsigned char gamepad) const {
+        folder.write("data/fullscreen.stt", {windowed});
+        folder.write("data/skin.stt", {skin, 0, 0, 0});
+        folder.write("data/gamepad.stt", {gamepad});
+    }
+
+    // Compares all three files. A failure is reported on the lines below, so the trace tells which
+    // moment of the test it belongs to.
+    void expectStored(unsigned char windowed, unsigned char skin, unsigned char gamepad,
+                      const std::string &when) const {
+        SCOPED_TRACE("settings files after " + when);
+        EXPECT_EQ(folder.read("data/fullscreen.stt"), Bytes({windowed}));
+        EXPECT_EQ(folder.read("data/skin.stt"), Bytes({skin, 0, 0, 0}));
+        EXPECT_EQ(folder.read("data/gamepad.stt"), Bytes({gamepad}));
+    }
 
     // Nothing ends the dialog within a moment.
     static void expectStillOpen(DialogRun &run) {
@@ -86,10 +104,7 @@
     // windowed with the Classic skin and no gamepad, which the three files below repeat.
     EXPECT_EQ(run.waitFor("result"), "result 1 1 0 0");
     EXPECT_EQ(run.finish(), 0);
-    EXPECT_EQ(folder.read("data/fullscreen.stt"), Bytes({1}));
-    // The skin is stored in four bytes, low byte first: skin 2 is {2, 0, 0, 0}.
-    EXPECT_EQ(folder.read("data/skin.stt"), Bytes({0, 0, 0, 0}));
-    EXPECT_EQ(folder.read("data/gamepad.stt"), Bytes({0}));
+    expectStored(1, 0, 0, "Play on a first run");
 }
 
 TEST_F(WelcomeDialog, QuitRemembersTheSkinButNotTheCheckBoxes) {
@@ -132,9 +147,63 @@
     // Box 105 ticked makes the game not windowed (fullscreen.stt {0}), box 250 turns the gamepad
     // on, and For_Her is skin 1.
     EXPECT_EQ(run.waitFor("result"), "result 1 0 1 1");
-    EXPECT_EQ(folder.read("data/fullscreen.stt"), Bytes({0}));
-    EXPECT_EQ(folder.read("data/skin.stt"), Bytes({1, 0, 0, 0}));
-    EXPECT_EQ(folder.read("data/gamepad.stt"), Bytes({1}));
+    EXPECT_EQ(run.finish(), 0);
+    expectStored(0, 1, 1, "Play with both boxes ticked");
+    // The next run opens with those choices, and clearing the boxes is stored as ticking them was.
+    DialogRun next(folder);
+    ASSERT_GT(next.waitShown(), 0);
+    EXPECT_EQ(next.state, "state 1 1 1 1033");
+    next.click(105);
+    EXPECT_NE(next.waitFor("state 0 1 1 1033"), "") << next.state;
+    next.click(250);
+    EXPECT_NE(next.waitFor("state 0 0 1 1033"), "") << next.state;
+    next.click(150);
+    EXPECT_EQ(next.waitFor("result"), "result 1 1 1 0");
+    EXPECT_EQ(next.finish(), 0);
+    expectStored(1, 1, 0, "Play with both boxes cleared");
+}
+
+TEST_F(WelcomeDialog, EachStoredBoxIsShownOnItsOwnAndPlayKeepsIt) {
+    struct Case {
+        unsigned char windowed, skin, gamepad;
+        const char *state, *result;
+    };
+    // Exactly one box is ticked in each case, so a mix-up between the two would show.
+    const Case cases[] = {
+        {1, 0, 1, "state 0 1 0 1032", "result 1 1 0 1"},
+        {0, 0, 0, "state 1 0 0 1032", "result 1 0 0 0"},
+        {1, 2, 1, "state 0 1 2 1034", "result 1 1 2 1"},
+        {0, 2, 0, "state 1 0 2 1034", "result 1 0 2 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        store(c.windowed, c.skin, c.gamepad);
+        DialogRun run(folder);
+        ASSERT_GT(run.waitShown(), 0);
+        EXPECT_EQ(run.state, c.state);
+        run.click(150);
+        EXPECT_EQ(run.waitFor("result"), c.result);
+        EXPECT_EQ(run.finish(), 0);
+        expectStored(c.windowed, c.skin, c.gamepad, "Play without a change");
+    }
+}
+
+TEST_F(WelcomeDialog, QuitKeepsBoxesStoredAsTickedWhenTheyWereCleared) {
+    // Starting from ticked boxes tells keeping the stored values from going back to the defaults.
+    store(0, 1, 1);
+    DialogRun run(folder);
+    ASSERT_GT(run.waitShown(), 0);
+    run.click(105);
+    run.click(250);
+    chooseSkin(run, "For_Him");
+    EXPECT_NE(run.waitFor("state 0 0 2 1034"), "") << run.state;
+    run.click(103);
+    EXPECT_EQ(run.waitFor("result"), "result 0 0 2 1");
+    EXPECT_EQ(run.finish(), 0);
+    expectStored(0, 2, 1, "Quit with both boxes cleared");
+    DialogRun next(folder);
+    ASSERT_GT(next.waitShown(), 0);
+    EXPECT_EQ(next.state, "state 1 1 2 1034");
 }
 
 TEST_F(WelcomeDialog, HelpOpensTheIndexAndTheDialogStays) {
@@ -153,9 +222,7 @@
 TEST_F(WelcomeDialog, EscapeLeavesTheDialogOpenAndReturnPlays) {
     // fullscreen.stt {0} ticks box 105 and skin 1 shows preview 1033, while gamepad.stt {2} leaves
     // box 250 unticked because only 1 ticks it; playing then rewrites the gamepad file as {0}.
-    folder.write("data/fullscreen.stt", {0});
-    folder.write("data/skin.stt", {1, 0, 0, 0});
-    folder.write("data/gamepad.stt", {2});
+    store(0, 1, 2);
     DialogRun run(folder);
     ASSERT_GT(run.waitShown(), 0);
     EXPECT_EQ(run.state, "state 1 0 1 1033");
@@ -163,7 +230,8 @@
     expectStillOpen(run);
     run.key("Return");   // Play is the default button
     EXPECT_EQ(run.waitFor("result"), "result 1 0 1 0");
-    EXPECT_EQ(folder.read("data/gamepad.stt"), Bytes({0}));
+    EXPECT_EQ(run.finish(), 0);
+    expectStored(0, 1, 0, "Return");
 }
 
 // Normalised RMS difference between a part of a screenshot and the top 640 x 480
@@ -239,15 +307,21 @@
 }
 
 TEST_F(WelcomeDialog, WithoutADisplayTheGameStartsWithTheStoredSettings) {
-    folder.write("data/fullscreen.stt", {0});
-    folder.write("data/skin.stt", {2, 0, 0, 0});
-    folder.write("data/gamepad.stt", {1});
+    store(0, 2, 1);
     DialogRun run(folder, false);
     // With no dialog shown, the result repeats the stored files: played, not windowed, skin 2 and
-    // gamepad on; the skin file is left as it was.
+    // gamepad on; the three files are left as they were.
     EXPECT_EQ(run.waitFor("result"), "result 1 0 2 1");
     EXPECT_EQ(run.finish(), 0);
-    EXPECT_EQ(folder.read("data/skin.stt"), Bytes({2, 0, 0, 0}));
+    expectStored(0, 2, 1, "a start without a display");
+}
+
+TEST_F(WelcomeDialog, WithoutADisplayAFirstRunStartsWithTheDefaults) {
+    // No settings file exists yet, so the game starts as an untouched first dialog would start it:
+    // windowed, skin 0 and no gamepad.
+    DialogRun run(folder, false);
+    EXPECT_EQ(run.waitFor("result"), "result 1 1 0 0");
+    EXPECT_EQ(run.finish(), 0);
 }
 
 } // namespace
